Starting the child in `LoadingWritesTheLogLevelBack` costs more than it should. The test forks the whole test process, duplicating its memory mappings, only for the child to replace itself with a new program straight away. That cost grows with the size of the test binary. The child should start without it, keeping the same program, filter, environment and captured output. A launch that fails should show the system's error where the C library reports it, rather than only exit status 127. The environment prepared for the child should also be checked directly.

The expensive run-time step in `LoadingWritesTheLogLevelBack` is launching a second copy of the test binary. The present code does it with `::fork()`, then, in the child, rearranges the descriptors, changes two environment variables and calls `::execl` on `/proc/self/exe`. The new program image is necessary, because load-time code runs again only in a freshly loaded program. The full fork before it is not.

On Linux, `fork` gives the child its own address space. The kernel duplicates the mappings and much of the page tables, and marks private writable pages copy-on-write in both processes. `execl` then discards the child's side of that almost immediately, and the parent may still take write faults on pages it shared. The work scales with how much the parent has mapped, and a test binary that links a library with messaging, database and table code probably has a lot mapped. A sanitizer build would have more.

`posix_spawn` fits this pattern exactly: start a program, with a few descriptor operations in between. Current glibc implements it with a child that borrows the parent's address space until the exec, so there are no page tables to duplicate. The loading of the new program remains and is probably the larger part of the total time, so I expect a modest saving. What matters is that the launch stops depending on the parent's size.

Calling `vfork` directly would be a smaller change, but it would be wrong with the present child branch. That branch calls `::unsetenv` and `::setenv`, which would then modify the parent's own environment through the shared memory. POSIX also permits almost nothing between `vfork` and the exec. I could change the variables in the parent before the launch and restore them afterwards, but then a failed assertion in between would leave the process altered for later tests. Passing a separate environment list to `posix_spawn` avoids both problems.

So `child_environment` walks `::environ` and collects the entry pointers, skipping those that begin with `LOGURU_LEVEL=` or `VELMORA_ROOT_CHILD_CHECK=`. It then appends the flag with the value 1 and a closing null pointer. Only pointers are copied, not the strings behind them. That is safe as long as nobody changes the environment before the launch, and the list is built immediately before the call that uses it. The flag text is a static mutable array because the interface takes `char*` rather than `const char*`, and this avoids a cast.

Suppose the parent's environment is `PATH=/usr/bin`, `LOGURU_LEVEL=INFO` and `HOME=/root`. Under the present lines the child inherits all three, removes the second and sets the flag, so `execl` passes on `PATH`, `HOME` and `VELMORA_ROOT_CHILD_CHECK=1`. Under the new lines the list holds those same three entries followed by a null pointer, and the parent's environment is never touched. If the parent already carries `VELMORA_ROOT_CHILD_CHECK=0`, the present `setenv` overwrites it because its last argument is 1. The new code skips the inherited entry and appends its own, so the child again sees one entry with the value 1.

Including the `=` in both prefixes matters. A variable called `LOGURU_LEVEL_EXTRA` is a different variable and has to pass through, as it does with `unsetenv`, which matches whole names. Comparing only the bare name as a prefix would silently drop it.

The descriptor work becomes three file actions in the same order as the present calls: duplicate `out[1]` onto standard output, close `out[0]`, close `out[1]`. They run in the child before the new program starts, so the child still writes into the pipe and holds no spare end of it. In the parent, `::close(out[1])` stays right after the launch, which the reading side needs in order to see end of file once the child exits.

Failure reporting improves as well. Suppose the program cannot be started because the path does not resolve, so the system error is `ENOENT`, which is 2 on Linux. Today the fork succeeds, `execl` fails, the child leaves through `::_exit(127)`, and the test reports a status of 127 with nothing printed and no reason. With `posix_spawn` in current glibc the call itself returns 2, and the assertion can add the text from `std::strerror`. The function returns the error number rather than setting `errno`, so I have to check its result and not a negative pid.

POSIX also allows an implementation to discover such a failure only after the call has returned, in which case the child exits with 127. The existing expectation that `WEXITSTATUS(status)` is 0 still catches that, so it stays as it is, and a short comment beside it explains where a 127 would come from.

The environment list deserves its own test. The parent has probably had `LOGURU_LEVEL` written into its own environment by the very step being tested. If the entry leaked through to the child, the child would find `INFO` there whether or not its own loading wrote anything, and the main test would pass for the wrong reason. The new case therefore requires that no entry begins with `LOGURU_LEVEL=`, that the flag appears exactly once, and that the list ends with a null pointer, since `posix_spawn` reads until it finds one.

No timing assertion belongs here, because launch time depends on the machine and its load, and a threshold would only make the test flaky. The end-to-end check remains the proof that the cheaper launch still works: it looks for the marker followed by `INFO` and a line end in the child's output. The rest is supporting detail: `<spawn.h>` for the launch, `<cstring>` for `std::strerror`, and `<string_view>` and `<vector>` for the list. The comments that speak of a fork have to change with it, including the one explaining why the pipe is created first.

@@ -3,14 +3,18 @@
 #include "velmora/velmora.hpp"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/child_test.hpp"
 
@@ -67,30 +71,64 @@
 // What the child prints once its body has run to the end.
 constexpr std::string_view kChildMarker = "package-root-child: LOGURU_LEVEL=";
 
+// The child's environment: this process's entries without LOGURU_LEVEL, then the flag that
+// registers the child's body, then the null pointer that ends the list. Only pointers are copied,
+// so the list is good until the environment changes.
+std::vector<char*> child_environment() {
+  static char flag[] = "VELMORA_ROOT_CHILD_CHECK=1";
+  std::vector<char*> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The '=' belongs to each prefix, so a variable with a longer name is kept.
+    if (text.starts_with("LOGURU_LEVEL=") || text.starts_with("VELMORA_ROOT_CHILD_CHECK="))
+      continue;
+    entries.push_back(*entry);
+  }
+  entries.push_back(flag);
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// A LOGURU_LEVEL handed down from this process would let the test below pass without the child's
+// loading having written anything.
+TEST(PackageRoot, ChildEnvironmentOmitsTheLogLevel) {
+  const std::vector<char*> entries = child_environment();
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.back(), nullptr);
+  int flags = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    EXPECT_FALSE(entry.starts_with("LOGURU_LEVEL=")) << entry;
+    if (entry == "VELMORA_ROOT_CHILD_CHECK=1") ++flags;
+  }
+  EXPECT_EQ(flags, 1);
+}
+
 // A child started without LOGURU_LEVEL finds "INFO" in its environment once main runs.
 TEST(PackageRoot, LoadingWritesTheLogLevelBack) {
-  // Created before the fork so that both processes share it: the child writes to out[1], the
+  // Created before the launch so that both processes share it: the child writes to out[1], the
   // parent reads from out[0].
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child replaces its image with execl because load-time code runs again only in a new
-  // program; a bare fork would keep the parent's already loaded state. Both variables are changed
-  // before that, since execl passes on the current environment.
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::unsetenv("LOGURU_LEVEL");
-    ::setenv("VELMORA_ROOT_CHILD_CHECK", "1", 1);
-    // This Linux path names the running binary whatever the working directory or argv[0]. The
-    // _exit(127) below is reached only if execl fails, and it skips the exit handlers and stream
-    // buffers copied from the parent.
-    const char* self = "/proc/self/exe";
-    ::execl(self, self, "--gtest_filter=PackageRootChild.SeesInfo", nullptr);
-    ::_exit(127);
-  }
+  // Carried out in the child, in this order, before the new program starts.
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_addclose(&actions, out[0]), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_addclose(&actions, out[1]), 0);
+  // This Linux path names the running binary whatever the working directory or argv[0].
+  char self[] = "/proc/self/exe";
+  char filter[] = "--gtest_filter=PackageRootChild.SeesInfo";
+  char* const arguments[] = {self, filter, nullptr};
+  const std::vector<char*> environment = child_environment();
+  // A new program is needed because load-time code runs again only there. posix_spawn starts it
+  // without first duplicating this process's address space, which a fork would do for nothing.
+  // It returns the error number itself and does not report through errno.
+  pid_t pid = -1;
+  const int spawn_error =
+      ::posix_spawn(&pid, self, &actions, nullptr, arguments, environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
   ::close(out[1]);
   std::string printed;
   char buffer[4096];
@@ -105,6 +143,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // False when a signal killed the child; WEXITSTATUS has a meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
+  // 127 means that the program could not be started and the C library learnt of it too late for
+  // posix_spawn to return the error.
   EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
   // GoogleTest also exits 0 when the filter matches nothing.
   EXPECT_NE(printed.find(std::string(kChildMarker) + "INFO\n"), std::string::npos) << printed;
